The support-list report windows can show a list in the print preview or write it to a CSV file. An operator who only wants the rows in an open spreadsheet has to save a file and then import it.

Give every window built on this common frame a "Co&piar" button that puts the same list on the clipboard, column captions first, so that it pastes into spreadsheet cells. Tell the operator how many rows were copied. A list without rows should say so and leave the clipboard alone. Preview and CSV stay as they are.

The constructor of ListReportWindow connects two outputs: btnImprimir goes to imprimir and btnCsv goes to exportarCsv. The comment at the top of the file says the same thing: the list from montarLista() ends in the preview or in a CSV file. For rows that belong in a spreadsheet that is already open, the only route is a file that the operator names, finds again and imports. The clipboard is the missing third destination, and montarLista() already supplies everything it needs.

The button belongs in the base constructor, next to the other two, and not in one of the subclasses. Each window supplies its list through the virtual montarLista(), so a handler that calls it at click time gets the right list for any subclass, including one that overrides the function. The conciliation window uses selecao() from this same base, so it probably derives from it and gains the button too. Its override, if it has one, still has to be checked for anything that assumes only two outputs.

I write the handler as a lambda inside the constructor because a new private slot would need a declaration in the class header, and this change can stay within the implementation. One detail needs care: the constructor has a parameter called workstation, which hides the method of the same name. The lambda therefore captures this and writes this->workstation(). That gives it the accessor without capturing the parameter.

The clipboard format is plain text with a tab between cells and a line feed after each row, which spreadsheets commonly split into cells on paste. I could write a CSV through EscreverCsv into a temporary file and copy its contents, but that function writes to a named file and produces comma-separated text, which often pastes into a single column. Building the text directly from FonteLista is shorter and avoids the disk. The captions come from colunas, and the rows come from the linhas callback in the order in which it delivers them.

A tab-separated format has one obvious weakness: a cell that itself contains a tab or a line break shifts everything after it. The celula helper turns each tab, line feed and carriage return into a space. Take columns "Rota" and "Local" and a single row holding "12" and a second value of "Casa", a tab and "fundos". Joined as it stands, that row would paste as three cells under two captions. With the helper, the second cell becomes "Casa fundos" and the row keeps its two cells. I apply the same treatment to the captions, because they go through the same linhaTabulada function.

For that example the copied text is the caption line followed by one data line, each ending in a line feed. The linhas callback returns how many rows it sent, so textoTabulado returns 1 and the operator reads "1 linha(s) copiada(s) para a área de transferência." The count is useful because a copy has no visible result of its own. Under the present constructor there is no button to press for this at all, so the same operator can only reach the preview or the file.

A list with no rows would still yield a caption line. Copying that would replace whatever the operator had on the clipboard with something useless, so a count of 0 leads to "Não existem dados a serem copiados." and the handler returns before it touches the clipboard. When montarLista() returns nothing, the handler stops silently. The class declares that case as coming after the window's own message, so a second message would only repeat it.

Database errors need the same treatment as in the other handlers, since the file's opening comment promises that montarLista() may throw them. Reading the rows can fail as well, because they stream from the database while the text is built. The try block therefore covers both steps, and the catch calls showDatabaseError with kOnde, whose wording about generating the report fits here too. The clipboard is set only after the last row has arrived, so a failure halfway leaves the earlier contents in place and no partial list can be pasted.

There is one cost. FonteLista is designed so that a whole group's list is never held in memory, and a clipboard text has to be held whole. I accept that, because it happens only when the operator asks for it, and the preview and the CSV export keep their connections and still stream. Splitting the copy into chunks would not help, since the clipboard holds one text at a time. The opening comment also has to name the third destination, or it becomes false.

A test can use a scripted prompter and a small database. It should press btnCopiar, then compare the clipboard text with the captions and rows, and check the count in the message. A second case selects a range without rows, with known text placed on the clipboard beforehand, and checks that this text survives. A third should have a value containing a tab and count the cells in that line. An invalid selection should produce exactly one message and leave the clipboard unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives the report windows a common path from selection to output. A button calls montarLista(),
  * which asks selecao() for a validated choice; that in turn reads the fields through the
- * subclass's escolha(). The resulting list goes to the preview or to a CSV file, so both come from
- * the same source. The subclasses add their own fields and titles, and one mode also adds a button
- * that writes a text file. Database errors are caught in the button handlers, so montarLista() may
- * throw them.
+ * subclass's escolha(). The resulting list goes to the preview, to a CSV file or to the clipboard,
+ * so all three come from the same source. The subclasses add their own fields and titles, and one
+ * mode also adds a button that writes a text file. Database errors are caught in the button
+ * handlers, so montarLista() may throw them.
  */
 #include "list_report_window.h"
 
@@ -14,14 +14,46 @@
 #include "gui/app/workstation.h"
 #include "route_range_picker.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tarvelo::gui {
 
 namespace {
 const QString kOnde = QStringLiteral(" ao gerar o relatório.");
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each of them becomes a space.
+QString celula(QString valor)
+{
+    for (QChar& c : valor) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return valor;
+}
+
+QString linhaTabulada(const QStringList& valores)
+{
+    QStringList celulas;
+    for (const QString& valor : valores)
+        celulas << celula(valor);
+    return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the column captions and every row to texto, separated by tabs as spreadsheets paste them.
+// Returns the number of rows, without the captions.
+int textoTabulado(const reports::FonteLista& lista, QString& texto)
+{
+    QStringList titulos;
+    for (const reports::ColunaLista& coluna : lista.colunas)
+        titulos << coluna.titulo;
+    texto = linhaTabulada(titulos);
+    return lista.linhas([&texto](const QStringList& linha) { texto += linhaTabulada(linha); });
+}
 }
 
 // rol selects a predefined list. A subclass that passes nullopt has to override montarLista(),
@@ -37,6 +69,29 @@
     pressOnEnter(imprimir);
     connect(imprimir, &QPushButton::clicked, this, &ListReportWindow::imprimir);
     connect(csv, &QPushButton::clicked, this, &ListReportWindow::exportarCsv);
+    QPushButton* copiar = addButton(QStringLiteral("Co&piar"), "btnCopiar");
+    copiar->setToolTip(QStringLiteral("Copia as linhas e colunas da lista para colar em uma planilha"));
+    // The constructor's parameter hides the workstation() method, hence this-> in the handler.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        try {
+            const auto lista = montarLista();
+            if (!lista)
+                return;
+            QString texto;
+            const int total = textoTabulado(*lista, texto);
+            // Captions alone are not worth losing what the clipboard holds.
+            if (total == 0) {
+                this->workstation().prompter().information(
+                    QStringLiteral("Não existem dados a serem copiados."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(texto);
+            this->workstation().prompter().information(
+                QStringLiteral("%1 linha(s) copiada(s) para a área de transferência.").arg(total));
+        } catch (const data::DatabaseError& e) {
+            this->workstation().showDatabaseError(kOnde, e);
+        }
+    });
     resize(440, 280);
 }
 
